The line reader tests do not deliberately place a line feed at the very end of a full read buffer. Cover a header whose continuation arrives only with the next fill, since the look-ahead byte could be lost or repeated there unnoticed.

Whether a header line continues depends on the byte after its line feed, so header_line_read has to look one byte ahead. If that byte is already buffered, the look-ahead is trivial. If the line feed is the last buffered byte, the look-ahead itself has to trigger a refill, and a mistake there could drop the blank, repeat it or end the header too early. LongLineReadWhole does cross fills, but its 20000 'v' characters mean that full 4096-byte fills end inside the value, not at a line end.

The position has to be controlled exactly. Writing the data in small pieces from the helper thread would not do that, because a stream socket may hand several writes to one read. I prefer to build on feed: a fixture helper puts filler in front, so that the first part of the text ends exactly at read_buffer_size, and then consumes the filler with read_buffer_next_byte. The bytes still go through feed, so the thread and TearDown need no change.

For "X-A: one\r\n", which is 10 bytes long, the filler is 4086 bytes. Once it is consumed, rb_.left should be 10, and " two\r\n" can only come from another fill. Passed straight to feed, the same text is far shorter than 4096 bytes, so the blank would normally be buffered together with the line before it. The helper checks rb_.left, because a short first fill would otherwise let the test pass without exercising the refill. This relies on the socket pair delivering a write of little more than 4096 bytes without a short first read, which I expect for a local stream socket.

The test should pin down two results. The first read gives "X-A: one\r\n two", which shows that the blank is recognised and kept once. The second read gives "X-B: b", which shows that the reader is still in step after the refill. Both follow from the documented behaviour of header_line_read, so the program itself needs no change.

@@ -49,6 +49,16 @@
         });
         read_buffer_init(rb_, reader_);
     }
+    // Like feed, but `before` ends exactly where the first full read buffer ends, so `after` has
+    // to come from the next fill. The filler in front is consumed here.
+    void feed_split(const std::string& before, const std::string& after) {
+        const size_t filler = static_cast<size_t>(read_buffer_size) - before.size();
+        feed(std::string(filler, '-') + before + after);
+        char c;
+        for (size_t i = 0; i < filler; i++)
+            ASSERT_EQ(read_buffer_next_byte(rb_, c), 1);
+        EXPECT_EQ(rb_.left, static_cast<int64_t>(before.size()));
+    }
     // The join comes first: the thread may still be closing writer_ and setting it to -1, and only
     // afterwards is it settled whether that end is left to close.
     void TearDown() override {
@@ -118,6 +128,17 @@
     std::string line;
     EXPECT_EQ(read(line, HEADER_NO_CONTINUATION), HEADER_OK);
     EXPECT_EQ(line, "HTTP/1.0 200 OK");
+}
+
+// The line feed is the last buffered byte, so the look-ahead has to refill the buffer. The blank
+// it finds there must be neither lost nor repeated.
+TEST_F(LineReader, ContinuationInNextFill) {
+    feed_split("X-A: one\r\n", " two\r\nX-B: b\r\n\r\n");
+    std::string line;
+    ASSERT_EQ(read(line), HEADER_OK);
+    EXPECT_EQ(line, "X-A: one\r\n two");
+    ASSERT_EQ(read(line), HEADER_OK);
+    EXPECT_EQ(line, "X-B: b");
 }
 
 TEST_F(LineReader, LongLineReadWhole) {
